The soak's network pair has one stall clock for both sides, and a press on either side resets it. After the silent scenario has separated the sides, one side can stop for good while the other plays on alone, and the 60 s limit never triggers. A run whose host has stopped may then never end.

While the pair is still playing, a side that sees no shot for 60 s should end the run with a fault that names it. That fault, and the one for a joiner that does not catch up, should also say where each side stands.

The pair keeps a single time, `lastShotAt_`, and the watchdog in `Run` compares it with `StallMs`, which is 60000 ms. `Pressed` sets that time as its first action, before it looks at which side pressed. A press by the host and a press by the joiner are therefore the same event to the watchdog, and it can only notice that both sides have stopped.

That is sufficient while the two sides play one game in lockstep, because neither can go on for long without the other. It stops being sufficient in the silent scenario. After `GoSilent`, each side is meant to notice the loss and play on alone, so there are two independent games and still only one clock.

Suppose the host last gets a shot at 100000 ms and then stops, while the joiner keeps playing alone and presses at 159500 ms. When the watchdog fires at 160000 ms, the present code computes 160000 minus 159500, which is 500, and returns because 500 is below 60000. Every later press by the joiner renews this, so the fault is never raised. The run probably ends on the number of games the host has finished, so a stopped host means that the process hangs until somebody kills it.

The opposite case is quieter. If the joiner stops at 200000 ms and the host plays on, the host's presses keep the clock fresh and the run can finish without a word about the joiner. The header promises that both sides play on alone after the silence, so a joiner that has been stopped for a full minute should count as a fault.

I give each side its own clock, in a small `Watch` class with one instance for the host and one for the joiner. The question is which event should feed it. If I keep using presses, I need a rule that a press counts for both sides while they are together and for one side once they are apart. That rule depends on `alone`, which the two sides set at different moments after the wire goes silent.

The settled shot is a better signal. Each side's table flies every shot of a shared game, including the peer's, and `shotSettled` is reported per side. While the sides are together, both watches advance with every shot, and once they are apart each advances only with its own side's shots. No condition on `alone` is needed, and the watch follows what the table has really done, not merely that a player has pressed.

`MakeSide` is the natural place to connect this. It already builds the events for either role, so it can pick the watch by `role`, start it, and have the `shotSettled` callback advance it before calling `Settled`. Starting it there also covers the joiner who comes back in the rejoin scenario: it goes through `MakeSide` again, so its count returns to 0 and it gets a full 60 s for its first shot instead of inheriting the time of the joiner that was killed. I capture a pointer to the member, since the callback outlives the function.

With the first example, the host's watch at 160000 ms shows 60000 ms without a shot. `Stuck` uses `>=`, which matches the present test that returns only below `StallMs`, so the limit itself does not move. After the seed, the fault starts with "host: no shot for 60 s", and the run ends through `Finish` as it does today. In the second example the joiner is named in the same way at 260000 ms.

The watchdog must skip the joiner when `joiner_` is empty, which is the case between the kill and the return in the rejoin scenario. Its watch still holds an old time then, but it belongs to nobody. The host's watch stays active in that interval. The host waits there for the new joiner after a few lone shots, and it has the same 60 s from its last shot as it has now.

When both sides stop together, they rarely stop at the same millisecond, because the joiner hears of the host's shot through the delaying proxy. If the host settles at 300000 ms and the joiner at 300200 ms, a check at 360100 ms finds 60100 ms for the host and 59900 ms for the joiner, and names only the host. I accept that instead of adding a tolerance, but it means that the name alone could mislead, so the fault also has to carry the figures of both sides.

`SideText` provides those figures: the shots settled, the whole seconds since the last one, the turn and the network game, the shots in the current game, the player to move, whether the side is alone, the state of its connection, and whether it may act. In the case above it gives 60 s for the host and 59 s for the joiner, which shows at once that the whole pair has stopped. "May act" separates a side that waits for its peer from one whose turn was never scheduled. Apart from the watch's two figures and the side's own name and `alone`, everything comes from accessors that the session and the table already offer.

The fault in `CatchUp` has the same weakness. "The joiner did not catch up with the host" leaves open whether the turns differ or the joiner never noticed the silence, although `behind` covers both. I append the same text there through `PairText`. The conditions and the 15 s limit stay as they are, because only the wording falls short.

`Pressed` also uses `lastShotAt_` as the time of the strike, from which the recovery time is measured, so it needs a replacement. I read the clock once at the strike, after the checks that decide whether there is one. Both scenarios set `struck_` and `struckAt_` in the same way, so that can happen once ahead of the branch. With neither scenario chosen, the function returns before it marks anything, and `rejoin` still takes precedence over `silent`.

The watches apply only while `finishing_` is false, exactly as the single clock does. From then on `CatchUp` has its own limit, and a second fault from the watchdog would only repeat it. A healthy run should look the same as before, since the new texts appear only in faults.

A test should first pin down that ordinary, mismatch, rejoin and silent runs stay free of stall faults, because a watch that is started too early or for the wrong side would show up there. The case that matters most is a silent run in which one side's `Play` is held back after the loss. It should end about 60 s after that side's last shot, with that side's name in the fault, once for the host and once for the joiner.

@@ -16,9 +16,52 @@
 using net::Notice;
 
 constexpr int MaxShotsPerGame = 500;
-constexpr int64_t StallMs = 60000;  // no shot for this long: the pair is stuck
+constexpr int64_t StallMs = 60000;  // no shot settled on a side for this long: it is stuck
 constexpr int HotSeatShotsBeforeRejoin = 2;
 constexpr int64_t CatchUpMs = 15000;
+
+// One side's progress: the shots settled on its own table. While the two play
+// together these are the shots of both players; once they are apart, only the
+// side's own, so a side that plays on alone cannot hide that the other stopped.
+class Watch {
+public:
+    // A side is made: it has StallMs for its first shot.
+    void Begin() {
+        shots_ = 0;
+        lastAt_ = network::Transport::NowMs();
+    }
+    void Shot() {
+        ++shots_;
+        lastAt_ = network::Transport::NowMs();
+    }
+    int Shots() const { return shots_; }
+    int64_t IdleMs() const { return network::Transport::NowMs() - lastAt_; }
+    bool Stuck() const { return IdleMs() >= StallMs; }
+
+private:
+    int shots_ = 0;
+    int64_t lastAt_ = 0;
+};
+
+// Where a side stands, for a fault about a pair that does not get on.
+std::string SideText(Side& side, const Watch& watch) {
+    const net::Session& s = side.session();
+    std::string text = side.Name() + " has settled " + std::to_string(watch.Shots()) +
+                       " shots, none for the last " + std::to_string(watch.IdleMs() / 1000) + " s";
+    text += ", turn " + std::to_string(s.Turn()) + " in network game " + std::to_string(s.GameNumber());
+    text += ", " + std::to_string(side.table().Current().shots.size()) + " shots in this game";
+    text += ", player " + std::to_string(side.table().State().CurrentPlayer) + " to move";
+    if (side.alone) text += ", alone";
+    text += s.InGame()          ? ", in the game with its peer"
+            : s.HasConnection() ? ", connected but not in the game"
+                                : ", not connected";
+    text += s.MayAct() ? ", may act" : ", may not act";
+    return text;
+}
+
+std::string PairText(Side& host, const Watch& hostWatch, Side* joiner, const Watch& joinerWatch) {
+    return SideText(host, hostWatch) + "; " + (joiner ? SideText(*joiner, joinerWatch) : "no joiner");
+}
 
 class Pair {
 public:
@@ -46,7 +89,8 @@
     std::unique_ptr<Proxy> proxy_;
     int joiners_ = 0;
     bool finishing_ = false, forced_ = false, struck_ = false;
-    int64_t struckAt_ = 0, lastShotAt_ = 0;
+    int64_t struckAt_ = 0;
+    Watch hostWatch_, joinerWatch_;  // the joiner's begins again with each joiner
     int hotSeatShots_ = 0;
     uint32_t firstGame_ = 0;  // the first game played together
 };
@@ -61,7 +105,12 @@
     e.fault = [this](const std::string& f) { Fault(f); };
     e.notice = [this](Side& side, Notice n, const std::string& detail) { Noticed(side, n, detail); };
     e.localTurn = [this](Side& side) { Play(side); };
-    e.shotSettled = [this](Side& side) { Settled(side); };
+    Watch* const watch = role == net::Role::Host ? &hostWatch_ : &joinerWatch_;
+    watch->Begin();
+    e.shotSettled = [this, watch](Side& side) {
+        watch->Shot();
+        Settled(side);
+    };
     return std::make_unique<Side>(name, role, code, o_.seed + static_cast<uint32_t>(joiners_) * 7919u + 1u, e);
 }
 
@@ -92,19 +141,17 @@
 
 // The scenarios strike at the joiner's first press in the second game played together.
 void Pair::Pressed(Side& side) {
-    lastShotAt_ = network::Transport::NowMs();
+    if (!o_.rejoin && !o_.silent) return;
     if (&side != joiner_.get() || struck_ || !SecondGame(side)) return;
+    struck_ = true;
+    struckAt_ = network::Transport::NowMs();
     if (o_.rejoin) {
-        struck_ = true;
-        struckAt_ = lastShotAt_;
         std::printf("soak: the joiner is killed after its press in network game %u\n", side.session().GameNumber());
         QTimer::singleShot(0, [this] {
             for (GameLog& g : joiner_->Ended()) gone_.push_back(std::move(g));
             joiner_.reset();
         });
-    } else if (o_.silent) {
-        struck_ = true;
-        struckAt_ = lastShotAt_;
+    } else {
         std::printf("soak: the wire goes silent after the joiner's press in network game %u\n",
                     side.session().GameNumber());
         proxy_->GoSilent();
@@ -155,7 +202,9 @@
                         (joiner_ && o_.silent && struck_ && !joiner_->alone);
     if (behind && network::Transport::NowMs() - since < CatchUpMs)
         return QTimer::singleShot(20, [this, since] { CatchUp(since); });
-    if (behind) Fault("the joiner did not catch up with the host");
+    if (behind)
+        Fault("the joiner did not catch up with the host; " +
+              PairText(*host_, hostWatch_, joiner_.get(), joinerWatch_));
     Finish();
 }
 
@@ -205,11 +254,16 @@
     }
     proxy_ = std::make_unique<Proxy>(host_->transport().Port(), o_.seed, o_.maxDelayMs);
     Join();
-    lastShotAt_ = network::Transport::NowMs();
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, [this] {
-        if (finishing_ || network::Transport::NowMs() - lastShotAt_ < StallMs) return;
-        Fault("no shot for " + std::to_string(StallMs / 1000) + " s");
+        if (finishing_) return;
+        // Each side by its own watch; a joiner that was killed has none.
+        std::string stuck;
+        if (hostWatch_.Stuck()) stuck = host_->Name();
+        if (joiner_ && joinerWatch_.Stuck()) stuck += (stuck.empty() ? "" : " and ") + joiner_->Name();
+        if (stuck.empty()) return;
+        Fault(stuck + ": no shot for " + std::to_string(StallMs / 1000) + " s; " +
+              PairText(*host_, hostWatch_, joiner_.get(), joinerWatch_));
         finishing_ = true;
         Finish();
     });
